Text that contains real line ends prints badly. Imprimir breaks lines at the width and at "##", but a CR LF or a lone LF stays inside the printed piece. What follows it therefore falls back to column 0 instead of the left limit, and the line count used for measuring is too low.

A line end inside a text should force a new line just as "##" does. Each part should respect the column limits and alignment, and be counted when the text is measured. Consecutive line ends should leave blank lines, while one closing the text should add none. Texts without line ends must print as today.

The layout code knows one forced break, the mark "##". obterTamanhoLinha looks for two '#' characters in a row before it tests the width, ajustarQuebraPalavra recognises the same pair when it scans back for the end of a word, and Imprimir strips the pair from the end of the piece. None of the three treats a carriage return or a line feed as special, so a line end travels through the layout as ordinary characters.

That matters because of what the printer does with such a piece. The IImpressora contract says that a CR LF inside a printed text starts a new line at x 0, and that the width of a text with several lines is that of its widest line. So the width test does not stop at a line end, and the part after it loses the column that Imprimir computed.

Such texts are likely in practice. The message service turns "##" into CR LF in the texts it finishes, and the pending-items report prints a message beside a column and uses calcularAlturaTexto to measure it. If such a message carries a line end, it is probably measured one line short as well as misplaced, so a page-fit test built on that height can be wrong.

Take "AB\r\nCD" with a width of 10 and characters one column wide. The text has 6 characters. The present loop finds no '#' pair and no width above 10, so n stays 6, and ajustarQuebraPalavra returns it unchanged because the position is not below the remaining length. The result is one piece that still contains the line end. With a left limit of 40, "AB" starts at column 40 and "CD" at column 0.

With the new lines, the loop reaches i = 3, where quebraForcada reports 2 for the CR LF, so n becomes 3 - 1 + 2 = 4. The scan in ajustarQuebraPalavra starts at position 4, sees the line feed there as a break of length 1 that ends exactly at the position, and returns 4. The pieces are "AB\r\n" and "CD". Imprimir takes the line end off the first, and both parts get their column from calcularPosicaoHorizontal.

One alternative is to replace line ends with "##" at the top of Imprimir. I reject it because measuring goes through quebrarTexto without Imprimir, so the replacement would have to be repeated there, and forgetting it in one place would bring back the disagreement between height and print. It would also merge a literal "#" standing right before a line end into a run of three, and the break would then fall one character early. Recognising the line ends in the layout itself avoids both problems.

I therefore keep a single table, cQUEBRAS_FORCADAS, holding "##", CR LF and LF. TextoPorCaracteres uses it to find a break at a given character, and semQuebraForcada uses it to remove the break that closes a piece. Finding and removing cannot drift apart that way. CR LF has to come before LF in the table, since otherwise the removal would take only the line feed and leave a carriage return in the printed text. All three entries are ASCII, so their byte sizes are also character counts, which is what the positions need.

The order of tests in obterTamanhoLinha has to stay: forced break first, width second. With width 4, "ABCD\nEF" reaches i = 5 at the line feed and gives a first line of 5 characters, then "EF". If the width were tested first, the first line of "ABCD##EF" would close after "ABCD" and the mark would open the next piece, printing an unwanted blank line. The present lines do none of this for a line feed: the widest part is 4 columns, so the whole text of 7 characters stays in one piece.

The backward scan needs more care, because its present condition i < posicao is written for a break of two characters. A lone line feed can sit exactly at the position and must still count. I compare the end of the break, i - 1 + quebra, with the position. For "##" this is i + 1 <= posicao, which is the same condition as before, so a mark that straddles the position is still passed over. The lengths for "##" in the forward loop are also unchanged: i - 1 + 2 is the old i + 1.

Blank lines follow from the same rule. "AB\r\n\r\nCD" gives three pieces, the middle one holding only its line end and printing as a blank line. "AB\r\n" gives one piece, because the break already reaches the end of the text and nothing remains for another line. That matches what "AB##" does today, and I prefer one rule for every kind of forced break. A caller that ends its text with a line end will notice that this adds no blank line. A carriage return without a line feed is no break to the printer's contract either, so I leave it as an ordinary character.

In Imprimir, removing the break before trimming matters for alignment. For "AB \r\n", taking off the line end exposes the trailing space, which semEspacos then removes, so right-aligned and centred text is measured without it. Justification still depends on whether the piece is the last one, so a justified line closed by a line end is widened like one closed by "##". I do not want the two kinds of break to look different on paper.

A test should print "AB\r\nCD" between limits such as 40 and 90 and expect two recorded texts, both at column 40 and neither containing a line end. The same with a lone LF, with right alignment, and with a doubled and a trailing line end covers the rest. calcularAlturaTexto should give two line heights for the first text. Cases with "##", including "ABCD##EF" at width 4, should show that the existing breaks have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints text, rules and boxes on a page 90 columns wide, through an IImpressora that
- * may be absent. Text is broken into lines, placed by alignment and printed by Imprimir; larger
- * blocks are step lists (Roteiro) that executarRoteiro runs and medirRoteiro measures without
+ * may be absent. Text is broken into lines, placed by alignment and printed by Imprimir; the mark
+ * "##" and a line end (CR LF, or LF alone) inside the text both force a new line. Larger blocks
+ * are step lists (Roteiro) that executarRoteiro runs and medirRoteiro measures without
  * printing. Most printing methods run inside protegido, which turns an exception into a message, a
  * killed document and a false result. The flag mDescartado then makes later guarded calls do
  * nothing until InicializarImpressora clears it, so that method must start each new job.
@@ -51,6 +52,23 @@
 std::string_view semEspacos(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// What forces a new line inside a text: the mark "##" and the line ends CR LF and LF alone. CR LF
+// stands before LF so that it is removed whole. All are ASCII, so a size in bytes is also a number
+// of characters.
+constexpr std::string_view cQUEBRAS_FORCADAS[] = {"##", "\r\n", "\n"};
+
+// The line without the forced break that closes it. Only one goes: of "AB###" the text "AB#"
+// remains.
+std::string_view semQuebraForcada(std::string_view s) {
+    for (std::string_view quebra : cQUEBRAS_FORCADAS) {
+        if (s.size() >= quebra.size() && s.substr(s.size() - quebra.size()) == quebra) {
+            s.remove_suffix(quebra.size());
+            break;
+        }
+    }
     return s;
 }
 
@@ -88,6 +106,15 @@
     // True when character j (from 1) is that ASCII character.
     bool eh(std::size_t j, char c) const {
         return j >= 1 && j <= tamanho() && mInicio[j] - mInicio[j - 1] == 1 && mTexto[mInicio[j - 1]] == c;
+    }
+    // Number of characters of the forced break that starts at character j (from 1): 2 for "##" and
+    // for CR LF, 1 for LF alone, 0 when none starts there. The LF of a CR LF, asked for by itself,
+    // counts as an LF alone.
+    std::size_t quebraForcada(std::size_t j) const {
+        if (j < 1 || j > tamanho()) return 0;
+        for (std::string_view quebra : cQUEBRAS_FORCADAS)
+            if (mTexto.compare(mInicio[j - 1], quebra.size(), quebra) == 0) return quebra.size();
+        return 0;
     }
     // n characters after the first inicio.
     std::string_view trecho(std::size_t inicio, std::size_t n) const {
@@ -315,9 +342,10 @@
     if (posicao >= tamanho) return posicao;
     for (std::size_t i = posicao; i >= 1; --i) {
         if (!texto.eh(inicio + i, ' ') && texto.eh(inicio + i + 1, ' ')) return i;
-        // A mark that straddles the position is not seen there: only one of its characters
-        // belongs to the line.
-        if (i < posicao && texto.eh(inicio + i, '#') && texto.eh(inicio + i + 1, '#')) return i + 1;
+        // A forced break counts only when it ends at the position or before it: of a mark that
+        // straddles the position, only one character belongs to the line.
+        const std::size_t quebra = texto.quebraForcada(inicio + i);
+        if (quebra > 0 && i - 1 + quebra <= posicao) return i - 1 + quebra;
     }
     return posicao;
 }
@@ -328,11 +356,12 @@
     // The last character is never measured: a text whose characters but the last fit goes on
     // the line whole.
     for (std::size_t i = 1; i < tamanho; ++i) {
-        // Tested before the width, so a mark just past the limit still closes its line: with width
-        // 4, "ABCD##EF" gives 6 characters, "ABCD##". Otherwise the break would come after "ABCD"
-        // and the mark would open the next line.
-        if (texto.eh(inicio + i, '#') && texto.eh(inicio + i + 1, '#')) {
-            n = i + 1;
+        // Tested before the width, so a forced break just past the limit still closes its line:
+        // with width 4, "ABCD##EF" gives 6 characters, "ABCD##", and "ABCD", LF, "EF" gives 5.
+        // Otherwise the line would end after "ABCD" and the forced break would open the next one.
+        // Stopping here also keeps line ends out of the widths measured below.
+        if (const std::size_t quebra = texto.quebraForcada(inicio + i); quebra > 0) {
+            n = i - 1 + quebra;
             break;
         }
         if (impressora().TextWidth(texto.trecho(inicio, i)) > largura + cTOLERANCIA) {
@@ -348,8 +377,10 @@
 }
 
 // Always yields at least one line: an empty text gives one empty line, which still prints as a
-// blank one. Marks and surrounding spaces stay in the pieces, and Imprimir removes them. A width
-// that is zero, negative or not a number throws, which inside a guarded call cancels the job.
+// blank one. Two forced breaks in a row leave an empty line between them, but one that closes the
+// text opens no further line: "AB", CR LF, CR LF, "CD" gives three lines and "AB", CR LF gives one.
+// Forced breaks and surrounding spaces stay in the pieces, and Imprimir removes them. A width that
+// is zero, negative or not a number throws, which inside a guarded call cancels the job.
 std::vector<std::string> MotorPagina::quebrarTexto(std::string_view texto, double largura) {
     if (!(largura > 0)) throw std::invalid_argument("limites de impressão sem largura");
     TextoPorCaracteres caracteres(texto);
@@ -414,10 +445,11 @@
         IImpressora& imp = impressora();
         auto linhas = quebrarTexto(strTexto, direito - esquerdo);
         for (std::size_t i = 0; i < linhas.size(); ++i) {
-            std::string_view linha = linhas[i];
-            // Only the mark that ended the line goes: a "#" elsewhere is printed.
-            if (linha.size() >= 2 && linha.substr(linha.size() - 2) == "##") linha.remove_suffix(2);
-            // Trimming follows the removal of the mark, so a space before "##" goes too and does
+            // Only the forced break that ended the line goes: a "#" elsewhere is printed. A line
+            // end must not reach the printer, which would go on at column 0 instead of at the
+            // left limit.
+            std::string_view linha = semQuebraForcada(linhas[i]);
+            // Trimming follows the removal of the break, so a space before it goes too and does
             // not shift right-aligned or centred text.
             std::string texto(semEspacos(linha));
             const bool ultima = i + 1 == linhas.size();
